The "not set" mark is written out separately for headings and for values, and the tally and "not chosen" marks in a heading repeat the same pattern of a space followed by a classed span. A change to how these marks look has to be made in several places, and headings and values could drift apart. Give these marks a single definition, with the generated pages unchanged.

`showHeading()` writes the member's name and then up to three marks: the number of items of a list, "not chosen" for a kept alternative, and "not set" for a member whose flag is clear. Each mark consists of a space followed by a `span` with its own class. `Objects::value()` ends with the same "not set" mark, including the same condition on `IsSet()`, the same class `unset` and the same words. The pattern therefore stands in the code four times, and the rule for marking an unset member stands there twice. Nothing ties the two copies of that rule together, so a new class or wording in one of them would leave headings and values inconsistent.

There are two things to share, and I keep them apart. `showRemark()` writes the space and the `span`, given a class and a text. `showIfUnset()` holds the condition and the wording of the "not set" mark and uses `showRemark()` to write it. With only the first helper, the condition and the words "not set" would still be duplicated. With only the second, the tally and "not chosen" would keep their own copies of the pattern. Both can be free functions local to this file that take the `Markup`, as `showNothing()` does, because neither needs any state of `Objects`. The class declaration and the signatures of `showHeading()` and `Objects::value()` stay as they are.

One detail is the type of the text. The tally is a `QString` from `QString::number()`, while the other two marks are string literals. `Markup::element()` has overloads for both, but the helper should have one parameter type, so I choose `const QString &` and pass the fixed words as `QStringLiteral`. This also avoids an implicit conversion from `const char *` to `QString`, which a Qt project may have disabled. The words are plain ASCII, so both overloads should write the same characters.

As an example, take a list named `Node` with 3 items whose flag is not set. At present the heading contains `Node`, a space, a `tally` span with 3, a space and an `unset` span with "not set". With the helpers, the calls on the markup come in the same order with the same classes and texts. For a list that is set, both versions stop after the tally. For an unset member, `Objects::value()` still ends with a space and the `unset` span, and for a set one it adds nothing at that point. The order in the heading matters, so the tally still comes first, then "not chosen", then "not set".

Since the output must not change, any existing comparison of generated pages should pass as it stands. A test worth having would pin the heading of an unset list and that of a kept alternative, including the single space before each mark, and would check that an unset value ends with the same mark as an unset heading.

@@ -25,6 +25,20 @@
 void showNothing(Markup &out, const char *word)
 {
     out.element("span", {{"class", "nothing word"}}, word);
+}
+
+/// A remark behind a name or a value, separated from it by a space.
+void showRemark(Markup &out, const char *htmlClass, const QString &text)
+{
+    out.words(" ");
+    out.element("span", {{"class", htmlClass}}, text);
+}
+
+/// The remark that a member is not set, if that is so.
+void showIfUnset(Markup &out, const MemberView &member)
+{
+    if (!member.IsSet())
+        showRemark(out, "unset", QStringLiteral("not set"));
 }
 
 /// The class of a fact, according to the room that it takes.
@@ -111,18 +125,11 @@
 {
     const Tag heading(out, tag);
     out.words(member.GetName());
-    if (isList(member)) {
-        out.words(" ");
-        out.element("span", {{"class", "tally"}}, QString::number(member.GetSize()));
-    }
-    if (isKeptAlternative(member)) {
-        out.words(" ");
-        out.element("span", {{"class", "unchosen"}}, "not chosen");
-    }
-    if (!member.IsSet()) {
-        out.words(" ");
-        out.element("span", {{"class", "unset"}}, "not set");
-    }
+    if (isList(member))
+        showRemark(out, "tally", QString::number(member.GetSize()));
+    if (isKeptAlternative(member))
+        showRemark(out, "unchosen", QStringLiteral("not chosen"));
+    showIfUnset(out, member);
 }
 
 void showListName(Markup &out, const MemberView &list)
@@ -188,10 +195,7 @@
                 showText(m_out, value.toString());
         }
     }
-    if (!member.IsSet()) {
-        m_out.words(" ");
-        m_out.element("span", {{"class", "unset"}}, "not set");
-    }
+    showIfUnset(m_out, member);
 }
 
 void Objects::named(const MemberView &member, Name name, const Unit &unit, const char *htmlClass)
